The statistics page benchmarks time deleting a whole race day from the training page, but not deleting a single session, which that page also offers. A user who removes one bad session waits on a much smaller delete, and nothing tells us what it costs or how long the window freezes. Please add a benchmark named DeleteSession, on SQLite and MariaDB, with the same window-thread figures.

The header comment describes Delete as taking the newest race day of the all-tracks training page, about 4,000 lap rows, and DeleteOnWindowThread as doing the next day's delete on the window thread. Both work on whole days. The page's miTreeViewLoeschenClick deletes whichever node was clicked last, and that may also be a session node. The generated database writes 200 laps per session, so by the header's figure a session is about a twentieth of a day. At that size the fixed costs, such as the question, the transaction, taking the node out and repainting, probably weigh much more than the rows do. The day figures therefore say little about the session case.

I want the run to follow what a user does: click a session, see its laps, then delete it. The click starts a read of the laps, and the page runs a delete after the reads asked before it. If I timed both together, the result would mix a list read into the delete. So the click and its Male call sit between PauseTiming and ResumeTiming, and TFensterThreadZeit is only made afterwards. busy_ms and longest_ms then cover the delete alone, just as the Time column does.

The alternative is to give Delete a second argument for day or session. That would change the names of its existing runs and break comparisons with earlier results, so a separate benchmark is better. I also leave out a window-thread counterpart. The header keeps such a variant to show how the page ran the delete before, and this run is about what the user waits for now.

Ziel already finds the first session of the first day, but it probably hands back the day itself when that day has no children. Deleting that node would remove a day under the wrong name, so the run also checks that the item has a parent and otherwise skips with "no session left". The run uses up data: ten iterations remove ten sessions, or 2,000 lap rows, from each database. I register it after BestListOnWindowThread, so in the default order the other benchmarks have finished before any session goes. The queued mrYes answers the page's question, and the recorded messages are cleared at the end. The header's "these four" becomes five, because the new run reports the same two counters.

Today a filter of DeleteSession matches no benchmark. With the new registration it selects two runs, one with mariadb 0 and one with mariadb 1, each with ten iterations. A broad filter such as Delete now picks them up as well, which anyone using one will notice. There is no unit test to add for a benchmark. What is worth checking by hand is that both runs finish without the skip message and report busy_ms and longest_ms, and that the tree loses one session per iteration while its day stays.

@@ -15,13 +15,16 @@
 //   deleted through the page (asked, deleted on the reader thread, its node taken out) until the
 //   list follows the tree; DeleteOnWindowThread/<mariadb>: the next day's delete run on the
 //   window thread, as the page ran it before. Ten days each.
+// - DeleteSession/<mariadb>: one session (200 lap rows) of the newest day left on that page,
+//   its laps already listed, deleted through the page until the list follows the tree. Ten
+//   sessions.
 // - BestList/<mariadb>: "Bestenliste" of the all-tracks driver records (20,000 lap records,
 //   1,000 cards on 112 pages) until its print preview has drawn its pages;
 //   BestListOnWindowThread/<mariadb>: the same with the list read on the window thread, as
 //   before.
 //
 // A MariaDB server does a statement's work itself while the window thread waits for it, so
-// these four also report the window thread's wall time away from its event loop's wait
+// these five also report the window thread's wall time away from its event loop's wait
 // (busy_ms per iteration, longest_ms the longest stretch): what the user sees frozen.
 //
 // The pages' queries run on their reader threads: the CPU column is the window thread's
@@ -428,6 +431,44 @@
     ->ArgNames({"mariadb"})
     ->Unit(benchmark::kMillisecond);
 
+// The session is clicked and its laps listed before the clock starts: only the delete counts.
+// Registered last, so that the other runs find every session still there.
+void DeleteSession(benchmark::State& state)
+{
+    if (!Datenbank(state, state.range(0) != 0))
+        return;
+    auto seite = NeueSeite(31, QStringLiteral(" "));
+    auto* e = static_cast<TFrameStatistikEinzelrunden*>(seite.get());
+    Male(e);
+    TFensterThreadZaehler zaehler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem* sitzung = Ziel(e->tv, true);
+        if (!sitzung || !sitzung->parent()) { // a day without sessions is no session
+            state.SkipWithError("no session left");
+            break;
+        }
+        e->tvClick(sitzung);
+        Male(e);
+        state.ResumeTiming();
+        TFensterThreadZeit zeit;
+        LegeAntwortFest(mrYes);
+        e->miTreeViewLoeschenClick();
+        Male(e);
+        zeit.Ende();
+        zaehler.Nimm(zeit);
+    }
+    zaehler.Melde(state);
+    LoescheAufgezeichneteMeldungen();
+}
+
+BENCHMARK(DeleteSession)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"mariadb"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
